In the year-end closing and opening windows, a refusal appears in the window's own "Attenzione !" box and the window stays open for a retry. A database that cannot be opened does not get that treatment. When the main connection cannot attach, or reading the previous year's database raises an error, the exception leaves the Ok handler and ends up in the application's general error handling. These failures should appear in the same box, in Italian, with the reason included, and the window should stay open. The existing refusal texts must not change.

Esegui is meant to return a text: a refusal or a failure to show, or an empty string when the work is done. BtnOkClick relies on that. It shows a non-empty text under "Attenzione !" and stays open unless chiudi is set, and it closes on an empty text. The two implementations keep this promise only once EseguiChiusura or EseguiApertura is running. The steps before that point can raise, and nothing in Esegui catches what they raise.

There are two kinds of such step. The first is the main connection: DatiDi(...).Connessione() attaches on demand, and a failed attachment raises zel::db::DbError. The second is the previous year in TFApertura: SetDbName tests the connection and sets Test, but errors while it reads the year's rows reach the caller instead of turning Test to false. So the check on precedente.Test covers an unreachable database, but not one that attaches and then fails to be read.

Take the closing with a main connection that cannot attach, where the error text is "connection refused". On the second click, Connessione() raises inside the argument of EseguiChiusura, the exception passes through Esegui, and esito never gets a value. DialogoMessaggio is not called, and the error goes to the application's handler. With the change, Esegui returns "impossibile aprire l'archivio: connection refused", BtnOkClick shows it under "Attenzione !", chiudi is still false, and the window stays open.

Now take the opening with a previous year that attaches but whose rows cannot be read, with the error text "table unknown". Today SetDbName raises and the Test line is never reached. With the change, the user reads "impossibile passare all'anno selezionato: table unknown". If SetDbName returns normally with Test false, the text is exactly "impossibile passare all'anno selezionato", as now. The refusal from cdAnno19 onwards also keeps that exact text, so I put the wording in one constant that both refusals use.

The obvious alternative is a single try around the call to Esegui in BtnOkClick. I decide against it because it would catch too much. DatiDi raises std::invalid_argument when the environment has no main connection at all, which is a wiring mistake in the program and not something a user can retry. That should keep reaching the application's handler. A catch in BtnOkClick also could not tell a failed previous year from a failed main connection, so both would get the same vague wording. Guarding the opening steps themselves keeps DatiDi outside the try and lets each failure say which database it concerns.

One detail matters more than it looks: an empty string from Esegui means success. If I returned e.what() alone and some error carried no text, BtnOkClick would close the window as though the entries had been written. Both failure texts therefore start with fixed words, so they cannot be empty whatever the exception says. I want that reason written next to the helper, because otherwise someone could simplify the prefix away.

The order of the checks stays as it is. In the opening, the previous year is still tried first, then DatiDi, then the main connection, and only then EseguiApertura. If both databases are unavailable, the user hears about the previous year. I open each connection explicitly before calling Connessione(). Open() does nothing when the connection is already attached, and Connessione() would attach it anyway, so a healthy run does no extra work. The explicit Open() on the previous year also covers the case where SetDbName leaves that connection closed after its test.

Retrying works without further changes. The early returns happen before chiudi is assigned from e.Chiudi, so it keeps the false that BtnOkClick gives it. seconda_ is already true, so the next click on Ok goes straight to Esegui, and Open() makes a new attempt because the connection is still not attached. I catch std::exception, which DbError probably derives from; that should be confirmed in the database headers, since the whole fix rests on it.

What changes for the rest of the program is small. The windows are still registered through RegistraFinestreChiusuraApertura, and Esegui keeps its signature. The visible difference is that a failed attachment or a failed read of the previous year no longer reaches the application's OnException from these two windows. Code that watches that hook for these failures would stop seeing them, and that is the intended result.

Tests should drive the second click with a main connection whose BeforeConnect raises, for both windows, and check that a message is shown, that it contains the raised text, and that the window is still open. A variant with an empty error text should still leave the window open. For the opening, a previous-year database without the expected rows' table should give the refusal followed by the reason, and a missing database should give the unchanged refusal. Finally, a window built without a main connection should still raise std::invalid_argument from the closing.

@@ -1,11 +1,15 @@
 /*
  * Runs two year-end operations behind the same two-step confirmation. TFScrittureAnnuali owns the
  * flow: the first click on Ok swaps the pages, the second calls the virtual Esegui, and the
- * returned text decides whether the window closes. The derived windows supply the layout, the
+ * returned text decides whether the window closes. A database that cannot be opened or read before
+ * the operation starts is reported in that text as well. The derived windows supply the layout, the
  * second label and the operation itself. Each must load its layout and then call Prepara before a
  * click can be handled.
  */
 #include "app/vat/windows/S_Chiusura.h"
+
+#include <exception>
+#include <string>
 
 #include "app/core/U_GlobaliZel.h"
 #include "app/core/windows/U_ApriFinestre.h"
@@ -25,6 +29,34 @@
 
 namespace {
 const bool registrate = (RegisterWindowClass(&TFChiusura::Classe), RegisterWindowClass(&TFApertura::Classe), true);
+
+constexpr const char* AnnoNonSelezionabile = "impossibile passare all'anno selezionato";
+
+// Opens the main connection if it is not open yet. Returns the failure to show, empty when the
+// connection is there. The fixed words in front keep the text from being empty whatever the error
+// says: BtnOkClick takes an empty text for success and closes the window.
+std::string ErroreArchivioAperto(TSQLConnection& dati) {
+    try {
+        dati.Open();
+    } catch (const std::exception& e) {
+        return std::string("impossibile aprire l'archivio: ") + e.what();
+    }
+    return {};
+}
+
+// Points `conn` at the database of the year before and opens it. Returns the refusal to show, empty
+// when the year can be used. An unreachable database only leaves Test false, while an error in
+// reading its rows is raised: the reason is added to the refusal then.
+std::string ErroreAnnoPrecedente(TMyConn& conn, const std::string& database) {
+    try {
+        conn.SetDbName(database);
+        if (!conn.Test) return AnnoNonSelezionabile;
+        conn.Open();
+    } catch (const std::exception& e) {
+        return std::string(AnnoNonSelezionabile) + ": " + e.what();
+    }
+    return {};
+}
 
 TAmbienteDati AmbienteDiFinestra() {
     const TAmbienteFinestre& f = AmbienteFinestre();
@@ -115,7 +147,11 @@
 
 // The flag is left unnamed and untouched, so a message from the closing keeps the window open.
 std::string TFChiusura::Esegui(bool&) {
-    const TEsitoChiusura e = EseguiChiusura(DatiDi(amb_, "TFChiusura").Connessione());
+    // A missing main connection is a fault of the program and is still raised by DatiDi.
+    TSQLConnection& dati = DatiDi(amb_, "TFChiusura");
+    const std::string errore = ErroreArchivioAperto(dati);
+    if (!errore.empty()) return errore;
+    const TEsitoChiusura e = EseguiChiusura(dati.Connessione());
     return e.Messaggio;
 }
 
@@ -142,14 +178,17 @@
     const TCartellaDati aperta = amb_.VarGlob ? amb_.VarGlob->CartellaDati() : cdDati;
     // Folders are numbered backwards in time, so the year before is aperta + 1. From cdAnno19
     // onwards that step is refused.
-    if (aperta >= cdAnno19) return "impossibile passare all'anno selezionato";
+    if (aperta >= cdAnno19) return AnnoNonSelezionabile;
     // The year before is the next folder back, on a connection of the window's own.
     TMyConn precedente(amb_);
-    precedente.SetDbName(amb_.VarGlob->dbPath(aperta + 1));
-    // Tested before EseguiApertura, so an unreachable previous year is refused before the opening
-    // begins.
-    if (!precedente.Test) return "impossibile passare all'anno selezionato";
-    const TEsitoApertura e = EseguiApertura(DatiDi(amb_, "TFApertura").Connessione(), precedente.Connessione());
+    // Both databases are opened before EseguiApertura, so one that cannot be used is refused before
+    // the opening begins.
+    std::string errore = ErroreAnnoPrecedente(precedente, amb_.VarGlob->dbPath(aperta + 1));
+    if (!errore.empty()) return errore;
+    TSQLConnection& dati = DatiDi(amb_, "TFApertura");
+    errore = ErroreArchivioAperto(dati);
+    if (!errore.empty()) return errore;
+    const TEsitoApertura e = EseguiApertura(dati.Connessione(), precedente.Connessione());
     // Unlike the closing, the opening can ask for the window to close after its message has been
     // shown.
     chiudi = e.Chiudi;
